Starting a second copy of the updater while one is already running always shows the already-running notice, and the running window is brought forward only after the user presses OK. That extra click is pointless for a desktop shortcut or launcher whose whole purpose is to get the user back to the updater.

Please let the application accept a `--raise-running` argument. With it, a second copy should bring the running one forward straight away and exit with code 0, without the notice. If the running copy's process is not known, the notice should still appear. Without the argument, start-up should behave as it does today.

When another copy holds the lock, `services.runAlreadyRunning` reads the holder's process id, works out the working directory and hands an `AlreadyRunningNotice` to `tessel::runWithoutView`. The useful work, `bringRunningCopyForward` followed by `exitRoutine(0)`, sits inside the notice's OK callback. Nothing can reach it except a press of the button, so whoever starts the program a second time always has one more dialog to dismiss before seeing the window they wanted.

There is also no way to ask for anything else. `tessel_app_main` receives an argument count and an argument array, but leaves both parameters unnamed, and the comment above it says that the arguments are not used. The engine does define these as UTF-8 strings handed to the entry, so the channel exists and only the application ignores it. Whether each host forwards its own command line into those entry arguments still has to be checked; if one does not, the option has no effect there, and the notice appears as before.

I want the shorter path to be opt-in rather than the new default. The notice tells a user who started the program twice by accident what has happened, and `bringRunningCopyForward` is documented to give up quietly where the system does not allow it. If the notice disappeared for everybody, some users would start the program and see nothing at all. Someone who sets up a shortcut with `--raise-running` has chosen that trade, and a plain start keeps its explanation.

The argument is best read once at the entry and carried in a small `StartOptions` value that `main` takes as a parameter. The lambda for the already-running case captures that value by copy, which matters because `runMain` returns a future, and the lambda can run after `main` has returned. A reference to the options would then dangle. A global flag would also work, but it would hide where the value comes from, while everything else in this start-up is passed through captures.

`readStartOptions` compares each argument with the exact text `--raise-running` and passes over whatever it does not recognise. Unknown arguments are harmless today because all of them are ignored, and I do not want a stray one to start stopping the wizard. I scan from index 0, because the engine describes entry arguments, not a conventional `argv` with the program's name in front. If a host does put the name first, it simply does not match. With a count of 0 the loop body never runs, so a null array is safe too.

The raise-and-exit steps should exist only once. I name the lambda `raiseAndExit` and use it both as the notice's OK callback and as the direct action. Both routes then bring the same process forward with the same working directory and end with the same exit code, and a later change to one cannot miss the other.

The holder's id needs care, because `RunLock::holder()` returns 0 when the process is not known. Raising such a copy directly would probably achieve nothing on at least some platforms, and the second copy would then vanish without a word. So the direct route requires `holder != 0`, and otherwise the notice appears even with the option. Its OK button still tries `raiseAndExit`, exactly as it does now for an unknown holder.

Two examples show the difference. Take a second copy started with `--raise-running` while process 4711 holds the lock. Under the present lines the argument is dropped, the notice opens, and `bringRunningCopyForward(4711, workingDirectory)` waits for OK. Under the new lines `raiseRunning` is true and the holder is not 0, so that same call happens at once and the process ends with code 0. If the argument is `--raise-running=1` instead, it does not match the expected text, `raiseRunning` stays false, and the notice opens as it does today.

Timing is the other edge. The running copy begins to answer later copies only after its first frame, and the comment there relies on the notice to bridge that gap: by the time the user presses OK, the first copy answers. A copy that raises directly has no such delay and may ask too early. I accept this instead of adding a wait, because in that period the first copy's window is about to show anyway, so the user still ends up at the wizard. The comment has to say so, since its claim about the notice no longer holds for a copy started with the option.

A test at process level should pin down four cases: a second copy without arguments still shows the notice; one with `--raise-running` and a known holder exits with 0 and opens no notice; the same argument with an unknown holder shows the notice; and an unrelated argument changes nothing. It is also worth checking that a first copy started with the option opens the wizard normally, since a launcher passes the argument on every start. The option is consulted only in `runAlreadyRunning`, so I expect no difference there.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "already_running_notice.h"
 #include "application_font.h"
@@ -21,7 +22,28 @@
 
 namespace {
 
-void main() {
+// For a shortcut or a launcher that should lead back to the updater whether
+// or not it runs already.
+constexpr std::string_view kRaiseRunningArgument = "--raise-running";
+
+// What the application's arguments ask for.
+struct StartOptions {
+  // When another copy runs already, bring it to the front at once and end,
+  // without the notice. A copy that may run itself is not affected.
+  bool raiseRunning = false;
+};
+
+// Reads the arguments that the engine hands to the entry. One that is not
+// known is passed over: it never keeps the wizard from starting.
+StartOptions readStartOptions(int argc, const char* const* argv) {
+  StartOptions options;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == kRaiseRunningArgument) options.raiseRunning = true;
+  }
+  return options;
+}
+
+void main(const StartOptions& options) {
   // Before any window: the file dialog and the message boxes that Qt labels
   // itself speak the wizard's language.
   nemora::installQtJapaneseTranslation(*qApp);
@@ -76,7 +98,9 @@
     // Later copies are answered once the window has shown: the first frame
     // does not wait for the session bus. A copy started before that shows
     // its notice as ever, and by the time its user presses it, this copy
-    // answers.
+    // answers. A copy started with --raise-running shows no notice and may
+    // ask too early; it ends all the same, and this copy's window is about
+    // to show anyway.
     tessel::afterFirstFrame(
         [window = QPointer<nemora::MyApp>(startUp->wizard.get()), workingDirectory] {
           if (!window) return;
@@ -85,16 +109,23 @@
         });
     tessel::runApp(std::move(startUp->wizard));
   };
-  services.runAlreadyRunning = [startUp](const QString& tempDirPath) {
+  // The options are copied: this may run after main() has returned.
+  services.runAlreadyRunning = [startUp, options](const QString& tempDirPath) {
     const qint64 holder = startUp->lock->holder();
     const QString workingDirectory =
         nemora::makeUploaderLayout(tempDirPath, nemora::kWorkingFolderName).workingDirectory;
+    const auto raiseAndExit = [holder, workingDirectory] {
+      nemora::bringRunningCopyForward(holder, workingDirectory);
+      nemora::exitRoutine(0);
+    };
+    // Without a known holder the running copy may not come forward, and this
+    // one would vanish without a word: the notice then shows after all.
+    if (options.raiseRunning && holder != 0) {
+      raiseAndExit();
+      return;
+    }
     // The notice alone: no empty window of this copy behind it.
-    tessel::runWithoutView(
-        std::make_unique<nemora::AlreadyRunningNotice>([holder, workingDirectory] {
-          nemora::bringRunningCopyForward(holder, workingDirectory);
-          nemora::exitRoutine(0);
-        }));
+    tessel::runWithoutView(std::make_unique<nemora::AlreadyRunningNotice>(raiseAndExit));
   };
   nemora::runMain(services).onFailed(
       [] { nemora::reportUnhandledError(QStringLiteral("start-up"), std::current_exception()); });
@@ -102,10 +133,10 @@
 
 }  // namespace
 
-// The application's arguments are not used.
-extern "C" TESSEL_APPLICATION_EXPORT void tessel_app_main(int, const char* const*) {
+// Of the application's arguments, only --raise-running has a meaning.
+extern "C" TESSEL_APPLICATION_EXPORT void tessel_app_main(int argc, const char* const* argv) {
   try {
-    main();
+    main(readStartOptions(argc, argv));
   } catch (const std::exception& error) {
     nemora::reportUnhandledError(QStringLiteral("start-up"), error);
   }
